Constant_text.csv can be read as UTF-8 or GBK, but not as UTF-16. Some editors save a CSV as "Unicode", which is UTF-16 with a byte-order mark. Opening such a file today gives garbled lines and a wrong number of rows, and no failure is reported. A file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same lines as its UTF-8 counterpart. If it is cut in the middle of a code unit, its text should end in U+FFFD. Files without that mark must read as before, and saving must still write UTF-8.

readConstantTextLines knows one byte-order mark, the UTF-8 one. It compares the start of the file with EF BB BF, removes those three bytes when they are there, and passes whatever remains to the line splitting. A file that starts with FF FE or FE FF fails that comparison, so its UTF-16 bytes continue as if they were UTF-8 or GBK text. The only codecs fetched there are UTF-8 and GBK, and neither can make sense of such bytes.

The damage begins before any decoding, because bytes.split('\n') works on raw bytes and looks for the single byte 0x0A. In UTF-16 a line feed is a two-byte unit, so the split leaves its zero byte behind. The byte 0x0A also occurs inside unrelated characters: U+4E0A, a common Chinese character, has it as its low byte. A plain text cell with that character would therefore break its row in two. Adding UTF-16 to the codecs tried for each line cannot repair this, since the pieces are already wrong by then.

Take a little-endian file that holds the single line "1": FF FE 31 00 0A 00. Today it splits into FF FE 31 00 and a last piece with the single byte 00. That last piece is not empty, so it counts as a line, and the caller gets two lines instead of one. The first of them probably fails as UTF-8 and again as GBK, and is kept with replacement characters. The function still reports success, so the static text editor has no reason to warn the user.

The remedy that suits this function is to recognise a UTF-16 mark right after the read and convert the whole content to UTF-8 before the split. The six bytes above become 31 0A, which split into "1" and an empty last piece, and the result is the one line "1". Everything after that point can stay as it is, including the removal of carriage returns and the decoding of each line. Converted text is valid UTF-8, so it should give no cause to switch to GBK either.

I considered decoding to a QString and splitting that on a separate path for UTF-16. It would avoid encoding to UTF-8 and decoding again, but it would need its own copy of the rules for the last empty piece and for carriage returns. Two copies of those rules can drift apart. The second conversion costs some time, but a table of constant texts is normally small, so I prefer the single path.

I only act on an explicit mark and do not guess UTF-16 from zero bytes. The mark is a safe signal here, because both orders contain the byte 0xFF, which never occurs in valid UTF-8 or in valid GBK. A file that reads properly today in either of those encodings therefore cannot be mistaken for UTF-16. Guessing from content would not give that assurance, and it could change how an existing file loads.

QTextCodec is already in use here, and its "UTF-16" codec takes the byte order from the mark and drops the mark from the result. One conversion thus covers both orders. The big-endian file FE FF 00 31 00 0A becomes the same 31 0A and gives the same line "1". A file that consists of the mark alone becomes empty and gives no lines, just as a file with only the UTF-8 mark does.

A file with an odd number of bytes has been cut inside a code unit, and the codec by itself would silently leave out the stray byte. That matters because the last field of a row is a font id: an id of 12 that lost part of its last digit would read as 1 and might select a different font. I append U+FFFD in that case, so FF FE 31 00 32 gives "1" followed by U+FFFD. This agrees with decodeUtf8OrGbk, which also ends a cut text in U+FFFD.

The writer keeps its output. constantTextFileBytes still begins with EF BB BF and still encodes each line with toUtf8, so a table loaded from a UTF-16 file is stored as UTF-8 at the next save. With three marks in play I give each one a name, and the writer and the reader then share the UTF-8 one. The comment at the top of the file also has to say that a marked UTF-16 file is converted as a whole before its lines are decoded.

A test should write the same rows as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each with its mark, and expect equal line lists. One row should contain U+4E0A as plain text, because that also shows that the split comes after the conversion. Further cases should cover CR LF line ends, the mark alone and an odd byte count. The existing checks for UTF-8 and GBK files should hold unchanged, since those files still take the same path. languagetexts.cpp calls readConstantTextLines too, so it gains the same support without a change of its own.

@@ -2,8 +2,10 @@
  * Converts the constant-text table to and from the lines of Constant_text.csv. constantColumnKind
  * gives each column its kind, and both constantTextLine (writing) and constantTextRowCells
  * (reading) switch on it, so the Text, Color, Font cycle after column 0 reads the same both ways.
- * Writing hex-encodes texts, normalises colours and turns font file names into ids. Reading yields
- * lines decoded one at a time, and constantTextRowCells turns a line's fields back into cells.
+ * Writing hex-encodes texts, normalises colours and turns font file names into ids; the file is
+ * always written as UTF-8. Reading looks at the byte-order mark first: a file marked as UTF-16 is
+ * converted to UTF-8 as a whole, any other is taken as it is. Its lines are then decoded one at a
+ * time, and constantTextRowCells turns a line's fields back into cells.
  */
 #include "designer/project/constanttextfile.h"
 
@@ -17,6 +19,12 @@
 #include <QTextCodec>
 
 namespace kestrune {
+
+// The byte-order marks a constant-text file may start with. The UTF-8 one is also what the writer
+// puts in front; the UTF-16 ones are only read, from files that another editor saved.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16LittleEndianMark[] = "\xFF\xFE";
+static const char utf16BigEndianMark[] = "\xFE\xFF";
 
 // Column 0 and any negative column are the number. From column 1 the kinds repeat in threes:
 // column 4 gives (4 - 1) % 3 = 0, Text, and column 6 gives 2, Font.
@@ -71,11 +79,32 @@
 
 QByteArray constantTextFileBytes(const QVector<QStringList> &rows, int columns)
 {
-    // Every file starts with the byte-order mark; readConstantTextLines strips it again.
-    QByteArray bytes("\xEF\xBB\xBF");
+    // Every file starts with the UTF-8 byte-order mark, also when the table was read from a UTF-16
+    // file; readConstantTextLines strips it again.
+    QByteArray bytes(utf8Mark);
     for (const QStringList &row : rows)
         bytes += constantTextLine(row, columns).toUtf8();
     return bytes;
+}
+
+// Whether the bytes start with the mark of UTF-16 in either byte order. Both marks hold the byte
+// 0xFF, which occurs in neither valid UTF-8 nor valid GBK, so no good file in those two encodings
+// is taken for UTF-16.
+static bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(utf16LittleEndianMark) || bytes.startsWith(utf16BigEndianMark);
+}
+
+// The UTF-8 bytes of a whole UTF-16 file that starts with its mark; the mark is left out.
+static QByteArray utf8BytesOfUtf16(const QByteArray &bytes)
+{
+    // This codec takes the byte order from the mark and drops the mark.
+    QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
+    // An odd size means that the file was cut inside a code unit. The codec leaves the single byte
+    // out, so U+FFFD stands for it: a font id that lost a digit then does not pass for another id.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 bool readConstantTextLines(const QString &path, QStringList *lines)
@@ -85,7 +114,10 @@
     // untouched.
     if (projectFileToRead(path).isEmpty() || !pelmora::readWholeFile(path, &bytes, maxStorageFileBytes))
         return false;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // From here on a UTF-16 file is handled as the UTF-8 file with the same text.
+    if (startsWithUtf16Mark(bytes))
+        bytes = utf8BytesOfUtf16(bytes);
+    else if (bytes.startsWith(utf8Mark))
         bytes.remove(0, 3);
     QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
     QTextCodec *gbk = QTextCodec::codecForName("GBK");
@@ -99,6 +131,8 @@
         return text;
     };
     QStringList result;
+    // The split looks for the single byte 0x0A. UTF-16 has that byte inside other characters too
+    // (U+4E0A), which is why such a file has been converted before this point.
     // A file ending in LF splits into an empty last piece, which the check below drops.
     const QList<QByteArray> rawLines = bytes.split('\n');
     for (int i = 0; i < rawLines.size(); ++i) {
